An archive appended to a Windows executable is sometimes refused as no archive, although the last four bytes of the file give its start correctly. This happens when the number at offset 28 of the executable is not zero but has nothing to do with an archive: the last four bytes are then never looked at. Whenever the number at offset 28 cannot be read or does not lead to an archive header, the start in the last four bytes should be used. An archive that offset 28 does lead to must still come first, and ELF executables and plain archives must load as before.

CPackIndexReader::read accepts a file that starts with "pf" and a version digit, and it also accepts an executable with an archive appended. For an executable it needs the archive's start. A Windows executable may hold it at offset 28, and the last four bytes of the file are the other place. An ELF executable has only the last four bytes.

The fault is in how read chooses between the two places. It reads the number at offset 28 into value and consults the last four bytes only if value is 0. Any other number is taken as the start, unconditionally. The number is then checked for range, the three bytes there are read, and they are compared with "pf" and a digit. If any of these checks fails, read returns NotArchive at once, without a second attempt.

Zero is therefore the only value treated as "no start here", which is too narrow. Offset 28 lies inside the header of the executable, and nothing guarantees that a program which was never stamped with an archive start holds zero there. A linker or another tool may have left something else in it. A file of that kind with a correct start in its last four bytes is refused, and the result does not tell the caller that a second place was skipped.

Take a Windows executable of 10000 bytes with "pf8" at offset 9000, the number 9000 in its last four bytes and 1000000 at offset 28. Today value is 1000000, so the last four bytes are not read. The start is larger than 9997, which is fileSize - 3, and the result is NotArchive. With the new logic the number at offset 28 is rejected for the same reason, the number at offset 9996 is read next, and it leads to "pf8". The start becomes 9000 and the version 8.

The second example is the same file with 64 at offset 28. This number is in range, so today three bytes of the program are read from offset 64. They are not an archive header, and the answer is again NotArchive. With the new logic the failed header comparison only rules out this one place, and the last four bytes still give 9000.

The right test for a start is whether an archive header stands where it points. I therefore want one function, followStartField, that takes the offset of a field, reads the number, checks its range and reads the header there. It returns the version, or kNoArchive if any step fails. findAppendedArchive calls it for offset 28 of a Windows executable and then, if that gives kNoArchive, for the last four bytes. Both places pass exactly the same checks, which would be hard to keep true with two copies of them inside read.

A smaller fix would be to treat an out-of-range number like zero. That repairs the first example but not the second, because 64 is a perfectly valid offset. Looking at the last four bytes first would also be wrong. It would change which archive is chosen when both numbers lead to one, and today offset 28 wins in that case. Keeping offset 28 first means that an executable which loads now keeps the same start.

A third possibility is to fall back even when offset 28 leads to a header whose index turns out to be damaged. I leave that out. Bytes that read "pf" and a digit at the announced start are very unlikely to be there by accident, and the problem text about that index is more useful to the caller than a silent search elsewhere.

The limits at the small end need care. At present offset 28 is used only when fileSize is at least 32, and the last four bytes only when fileSize is at least 4. In followStartField both conditions become one: the field's offset must not be negative and must not exceed fileSize - 4. For offset 28 this again means 32 bytes or more. For the last four bytes of a three-byte file the offset is -1, so the field is refused. A start of 0 also stays refused, since it would point back at the executable itself.

One further outcome changes. Today a failed read of the number at offset 28 returns NotArchive immediately. With the new logic it counts as "no archive from this place", and the last four bytes are tried. This follows the same rule as a useless number: the first place gave nothing, so the second one is asked. If the file cannot be read at all, the second read fails too and the result is still NotArchive. followStartField sets start only on success, so a rejected number at offset 28 cannot leak into the offsets used later.

Plain archives go through getHeaderVersion, which makes the comparison that read makes now, on the three bytes at offset 0. The separate early return for a file that begins with 'M' but not with "MZ" becomes unnecessary, because such bytes are not a "pf" header and give kNoArchive anyway. For an ELF file, offset 28 is still never treated as a start.

The header length now matters in more than one function: the search needs it to decide whether a start leaves room for a header, and the index readers need it to find the number and the data behind the header. I name it kHeaderSize and derive kIndexStart from it, then use both where readVersion0 and read have 3 and 7 today. The values are the same, so no position in a file moves. The opening comment also has to say in which order the two places are tried, since that order is now part of the behaviour.

Nothing changes for callers in the interface. CPackFile documents that its loader gives an empty record when a file is no archive, so the effect there is probably just that more executables yield a record. The number from the last four bytes goes through the same range check as before, so an executable without an archive is still NotArchive unless those bytes happen to lead to a header.

Tests should pin down both examples, an out-of-range number and an in-range number that points at ordinary program bytes, each with a valid start in the last four bytes. They should also cover both places leading to different archives, where the one from offset 28 must be read, and zero at offset 28, which must still reach the last four bytes. A Windows executable in which neither number leads to a header must stay NotArchive. An ELF file whose bytes at offset 28 happen to lead to an archive, while its last four bytes do not, must be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Reads an archive's header and index into a CPackFileInfo, refusing files that do not start with
- * "pf" and a version digit, either at byte 0 or at a start found inside an executable. Version 0
+ * "pf" and a version digit, either at byte 0 or at a start found inside an executable. That start is
+ * taken from offset 28 of a Windows executable when it leads to an archive header, else from the last
+ * four bytes of the file, which are the only place looked at in an ELF executable. Version 0
  * holds fixed 268-byte records that are read in batches. Versions 1 to 9 hold a length-prefixed
  * serialized block: odd versions from 3 up XOR it with the index key, and versions 4, 5, 8 and 9
  * hash it into the data key. Every entry passes through one SEntryChecker, which counts the
@@ -27,6 +29,20 @@
 constexpr size_t kVersion0NameSize = 260;
 constexpr size_t kVersion0RecordSize = kVersion0NameSize + 8;
 
+// Every archive starts with "pf" and a version digit, then a 32-bit number: the record count in
+// version 0, the index length in the others. The records or the index follow at kIndexStart, counted
+// from the archive's start.
+constexpr int64_t kHeaderSize = 3;
+constexpr int64_t kIndexStart = kHeaderSize + 4;
+
+// An executable holds the start of the archive appended to it as a 32-bit number: a Windows one at this
+// offset or in the file's last four bytes, an ELF one only in the last four bytes.
+constexpr int64_t kStartFieldOffset = 28;
+constexpr int64_t kStartFieldSize = 4;
+
+// Stands in place of a version where there is no archive header.
+constexpr int kNoArchive = -1;
+
 // The value is built from single bytes rather than copied, so it reads as little-endian whatever
 // the host's byte order.
 uint32_t readUint32(const uint8_t* p) {
@@ -42,6 +58,54 @@
     }
     value = readUint32(raw);
     return true;
+}
+
+// The version that the kHeaderSize bytes at head name, or kNoArchive when they are not "pf" and a digit.
+int getHeaderVersion(const uint8_t* head) {
+    if (head[0] != 'p' || head[1] != 'f' || head[2] < '0' || head[2] > '9') {
+        return kNoArchive;
+    }
+    return head[2] - '0';
+}
+
+// Reads the number held at fieldOffset and looks for an archive header where it points. Returns the
+// version found there and sets start; returns kNoArchive and leaves start alone when the number cannot
+// be read or does not lead to a header.
+int followStartField(IArchiveBytes& bytes, int64_t fileSize, int64_t fieldOffset, int64_t& start) {
+    // A file too short for the field has none: offset 28 needs 32 bytes, the last four bytes need 4.
+    if (fieldOffset < 0 || fieldOffset > fileSize - kStartFieldSize) {
+        return kNoArchive;
+    }
+    uint32_t value = 0;
+    if (!readUint32At(bytes, fieldOffset, value)) {
+        return kNoArchive;
+    }
+    // Zero is the executable's own first byte, and any other start must leave room for the header.
+    const int64_t candidate = value;
+    uint8_t head[kHeaderSize];
+    if (candidate == 0 || candidate > fileSize - kHeaderSize ||
+        bytes.readAt(candidate, head, sizeof(head))) {
+        return kNoArchive;
+    }
+    const int version = getHeaderVersion(head);
+    if (version != kNoArchive) {
+        start = candidate;
+    }
+    return version;
+}
+
+// Finds the archive appended to an executable; returns its version and sets start, or returns kNoArchive.
+int findAppendedArchive(IArchiveBytes& bytes, int64_t fileSize, bool windows, int64_t& start) {
+    int version = kNoArchive;
+    if (windows) {
+        version = followStartField(bytes, fileSize, kStartFieldOffset, start);
+    }
+    // Offset 28 lies in the executable's own header and may hold a number that is no archive start, so
+    // only a number that leads to an archive header keeps the last four bytes from being tried.
+    if (version == kNoArchive) {
+        version = followStartField(bytes, fileSize, fileSize - kStartFieldSize, start);
+    }
+    return version;
 }
 
 // Every version's loop goes through this checker, so the same range and name rules and the same
@@ -77,12 +141,12 @@
                                        CPackFile::CPackFileInfo& info, std::string& problem) {
     uint32_t count = 0;
     // The count follows the three header bytes "pf0".
-    if (!readUint32At(bytes, start + 3, count)) {
+    if (!readUint32At(bytes, start + kHeaderSize, count)) {
         problem = "the index is cut short";
         return CPackIndexReader::EResult::Damaged;
     }
     // Records start after the three header bytes and the four-byte count.
-    int64_t recordsStart = start + 7;
+    int64_t recordsStart = start + kIndexStart;
     int64_t available = checker.fileSize - recordsStart;
     // The product is taken in 64 bits, so even a count of 4294967295 times 268 cannot overflow; a
     // count the remaining bytes cannot hold is refused before anything is reserved.
@@ -162,10 +226,10 @@
 CPackIndexReader::EResult CPackIndexReader::read(IArchiveBytes& bytes, const CPackFile::Key& indexKey,
                                                  CPackFile::CPackFileInfo& info, std::string& problem) {
     int64_t fileSize = bytes.getSize();
-    uint8_t head[3];
+    uint8_t head[kHeaderSize];
     // A file of fewer than three bytes, or one whose first bytes cannot be read, cannot hold a
     // "pf" header.
-    if (fileSize < 3 || bytes.readAt(0, head, sizeof(head))) {
+    if (fileSize < kHeaderSize || bytes.readAt(0, head, sizeof(head))) {
         return EResult::NotArchive;
     }
     int64_t start = 0;
@@ -173,52 +237,32 @@
     // looked for further on.
     bool executable = head[0] == 'M' && head[1] == 'Z';
     bool elf = head[0] == 0x7F && head[1] == 'E' && head[2] == 'L';
-    // A file that starts with 'M' but not with "MZ" can be neither an executable nor an archive.
-    if (head[0] == 'M' && !executable) {
+    // The header of an appended archive is checked just as a plain archive's is; start stays 0 for a
+    // plain one.
+    const int version = executable || elf ? findAppendedArchive(bytes, fileSize, executable, start)
+                                          : getHeaderVersion(head);
+    if (version == kNoArchive) {
         return EResult::NotArchive;
     }
-    if (executable || elf) {
-        // A pack appended to an executable: its start is held at offset 28 of a Windows executable, else
-        // (and always for a Linux one) in the file's last four bytes.
-        uint32_t value = 0;
-        // A Windows executable shorter than 32 bytes, or one whose field holds 0, falls back to
-        // the last four bytes below.
-        if (executable && fileSize >= 32 && !readUint32At(bytes, 28, value)) {
-            return EResult::NotArchive;
-        }
-        if (value == 0 && (fileSize < 4 || !readUint32At(bytes, fileSize - 4, value))) {
-            return EResult::NotArchive;
-        }
-        start = value;
-        // start must leave room for the three header bytes, and those bytes are then checked just
-        // as a plain archive's are.
-        if (start <= 0 || start > fileSize - 3 || bytes.readAt(start, head, sizeof(head))) {
-            return EResult::NotArchive;
-        }
-    }
-    if (head[0] != 'p' || head[1] != 'f' || head[2] < '0' || head[2] > '9') {
-        return EResult::NotArchive;
-    }
-    int version = head[2] - '0';
     SEntryChecker checker{fileSize, g_textEncoding};
     EResult result;
     if (version == 0) {
         result = readVersion0(bytes, start, checker, info, problem);
     } else {
         uint32_t length = 0;
-        if (!readUint32At(bytes, start + 3, length)) {
+        if (!readUint32At(bytes, start + kHeaderSize, length)) {
             problem = "the index is cut short";
             return EResult::Damaged;
         }
-        // The index must fit in the bytes after the seven-byte header and in a signed 32-bit size,
-        // which is what CMemory::create takes.
-        if (static_cast<int64_t>(length) > fileSize - (start + 7) || length > 0x7FFFFFFFu) {
+        // The index must fit in the bytes after the header and its length, seven bytes in all, and in
+        // a signed 32-bit size, which is what CMemory::create takes.
+        if (static_cast<int64_t>(length) > fileSize - (start + kIndexStart) || length > 0x7FFFFFFFu) {
             problem = "the index is longer than the file";
             return EResult::Damaged;
         }
         std::shared_ptr<CMemory> block = CMemory::create(static_cast<int32_t>(length));
         uint8_t* index = block->getData();
-        if (length > 0 && bytes.readAt(start + 7, index, length)) {
+        if (length > 0 && bytes.readAt(start + kIndexStart, index, length)) {
             problem = "the index cannot be read";
             return EResult::Damaged;
         }
